When several files of a run cannot be opened, Open_Run_Files reports only the first. If the input file is missing and the plot-data file is also refused, the user learns of the plot-data file only after correcting the input name and running again. One failed run should tell about each file it refuses, with the reason, on standard error and in whichever of the run's files are open. This should include two outputs given the same name in a place where neither can be opened. The first refusal must still decide the run's error, and no block should be repeated word for word.

The cause is in the Refusal struct. Its Note function returns at once when `refused` is already true, so it keeps one Msg and one pair of names and drops whatever comes later. Open_Run_Files does try the input and all three outputs whatever happened before, so the later refusals are found, but they are then discarded. The comment above the struct says so openly: later ones are "only not opened".

That silence costs the user a run per mistake. The names of the four files come together from one names file, so a wrong directory or a copied name easily affects more than one of them. An output that is left unopened without a word is also awkward for the purpose stated at the top of the file, which is that an old output must not pass for this run's. If the plot-data file was refused and nobody says so, the old one still lies there.

I want to keep every refusal in the order in which the files are tried and write them together once all four have been tried. The order matters because the first refusal is the run's error today, and it has to stay so. The writing has to wait until the end because Write_Message goes to the report and runtime-message files, and an output that opens later should still receive a block about a file refused earlier. The present code already waits in this way for its single block.

One alternative is to write each block as soon as its refusal is found. That would put everything on standard error, but a missing input would be noted before the report is open, so the report would not mention it. Another is to call the present Write_File_Error once per refusal. That function ends with Report_Message_Error, which closes an error and puts its number into the run's error word. Calling it several times would probably leave the last number there, and a report could get several closing lines.

So I separate the two jobs. The blocks are written one after another, each through Write_Standard_Error and Write_Message with the same `file` and `other` fields as now. Report_Message_Error is then called once, with the id of the first refusal. For a run with a single refusal this is the same sequence of calls with the same arguments as today, so its output and its error word do not change.

Take an input file pile.inp that is missing, a report pile.out that opens, a plot-data file plots/pile.plt whose directory does not exist, and a runtime-message file also named pile.out. The present code notes input_file_unopened for pile.inp and ignores the other two refusals, so the user sees one block. With the list, standard error and pile.out carry three blocks: input_file_unopened for pile.inp, output_unopened for plots/pile.plt, and outputs_in_one_file for pile.out with pile.out as the other name. The error is still closed with input_file_unopened.

Collecting everything brings a new problem, which is repetition. If all three outputs are named pile.out, the plot-data file and the runtime-message file are both refused with outputs_in_one_file and the same two names. The fields hold only file names and not which output is meant, so the second block would be identical to the first and would look like a fault of the program. Note therefore skips a refusal whose id, file and other name all match one already kept. Two refusals that differ in any of the three are both kept.

There is also a clash that the present loop cannot see. It compares the new name with earlier outputs only through Is_Open_File, which is false for an output without a handle. Suppose the report and the plot-data file are both out/pile.txt and the directory out is missing. The report is refused with output_unopened. The plot-data file passes the loop, fails to open as well, and gives the same id and name. With repetition suppressed, the user would see one output_unopened block, create the directory, and only then be told that the two outputs share a file. That is exactly the one-mistake-per-run behaviour I want to remove.

I therefore let the comparison cover earlier outputs that were refused. When the earlier output is open, the test stays as it is: the same open file, and not the null device. When it is not open, Same_File compares the two names, and it is true at once for equal names even if nothing exists on disk. In the example the user now gets output_unopened for out/pile.txt followed by outputs_in_one_file for the same pair of names.

This wider comparison cannot change which refusal comes first. It only applies when an earlier output is not open, and that output has then already put a refusal on the list. It also hardly takes away a file that would have been opened, since the same file has just been refused. The parameter `opened` of Open_Output is no longer an honest name once refused outputs are compared too, so I call it `earlier`.

The exemption for the null device stays with the open case. Is_Null_Device is declared as a question about an open file, so I do not ask it about one that is closed. Two outputs sent to the null device normally both open and are still accepted. Only if the null device itself could not be opened would the second be called a clash, and that run is lost anyway.

For storage I use a std::vector of a small struct holding the id and the two names. It holds at most four entries, one for the input and one for each output, so the linear search for a repeated refusal costs nothing worth mentioning. A fixed array with a count would also do, but it would need a bound to maintain for no gain. The strings are copied as they are now, so the entries do not depend on anything that changes while the files are being opened.

For callers the contract is unchanged. Open_Run_Files still returns true only when nothing was refused, and the run still stops on false. The visible difference is that standard error and the open outputs can hold more than one block after a failed opening. A reader that matches each block against its row in the message table should cope with that, but one that assumes a single block after a failed opening still has to be checked.

Tests should pin down four things. A single refusal gives exactly the text it gives now. A missing input together with an unwritable plot-data file gives both blocks, on standard error and in the report, with the error word of the input. Three outputs of one name give one outputs_in_one_file block and not two. Finally, two outputs of one name in a missing directory give output_unopened and then outputs_in_one_file, and the runtime-message file, if it opens, holds both.

@@ -1,6 +1,7 @@
 // Opening the four files of a run. A refused file ends the run, but every
-// output that can be opened safely is still begun afresh and told why: an
-// output left from an earlier run must not pass for this run's.
+// output that can be opened safely is still begun afresh and told which files
+// were refused and why: an output left from an earlier run must not pass for
+// this run's, and one run shows all the names that have to be put right.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/fortran_format.h"
 #include "common/text_file.h"
@@ -22,14 +24,6 @@
 namespace korva {
 
 namespace {
-
-// Whatever of the run's files is open gets the block too.
-void Write_File_Error(Msg id, const std::string& file, const std::string& other) {
-    const Message_Fields fields = {{"file", file}, {"other", other}};
-    Write_Standard_Error(id, fields);
-    Write_Message(id, fields);
-    Report_Message_Error(id);
-}
 
 bool Same_File(const std::string& a, const std::string& b) {
     if (a == b) return true;
@@ -54,43 +48,71 @@
     const std::string* name;
 };
 
-// The first refusal is the run's error; later ones are only not opened.
+// A file of the run that is not opened, and why.
 struct Refusal {
-    bool refused = false;
     Msg id = Msg::output_unopened;
     std::string file, other;
+};
+
+// The refusals of one opening, in the order the files were tried. The first
+// is the run's error; the later ones are told with it.
+struct Refusals {
+    std::vector<Refusal> list;
+    // A block names files and not which output is meant, so a second output
+    // refused for the same reason and names would only repeat the block.
     void Note(Msg why, const std::string& name, const std::string& other_name = {}) {
-        if (refused) return;
-        refused = true;
-        id = why;
-        file = name;
-        other = other_name;
+        for (const Refusal& r : list)
+            if (r.id == why && r.file == name && r.other == other_name) return;
+        list.push_back(Refusal{why, name, other_name});
     }
 };
 
+// Whatever of the run's files is open gets the block too.
+void Write_Refusal(const Refusal& refusal) {
+    const Message_Fields fields = {{"file", refusal.file}, {"other", refusal.other}};
+    Write_Standard_Error(refusal.id, fields);
+    Write_Message(refusal.id, fields);
+}
+
+// Every block, then the error closed once, as the first refusal: it alone
+// gives the run's error word. Called with at least one refusal.
+void Write_Refusals(const Refusals& refusals) {
+    for (const Refusal& refusal : refusals.list) Write_Refusal(refusal);
+    Report_Message_Error(refusals.list.front().id);
+}
+
+// Whether an output of that name would share its file with an earlier output.
+// An earlier one that was refused is compared by name, so that the clash is
+// told in this run and not only once that file can be opened.
+bool Shares_File(const std::string& name, const Output& earlier) {
+    if (!Is_Open(*earlier.file)) return Same_File(name, *earlier.name);
+    return Is_Open_File(name, *earlier.file) && !Is_Null_Device(*earlier.file);
+}
+
 // Opens one output unless writing it would destroy the input, the names
-// file or another output of this run.
-void Open_Output(const Output& out, const Output* opened, int count, Refusal& refusal) {
+// file or another output of this run. `earlier` holds the `count` outputs
+// tried before it, opened or refused.
+void Open_Output(const Output& out, const Output* earlier, int count, Refusals& refusals) {
     const Names_File_Data& n = names_file_data;
     Close(*out.file);
     out.file->name = *out.name;
     out.file->write_failed = false;
     if (Same_File(*out.name, n.InputFileName)) {
-        refusal.Note(Msg::output_is_input_file, *out.name);
+        refusals.Note(Msg::output_is_input_file, *out.name);
         return;
     }
     if (Same_File(*out.name, kNamesFileName)) {
-        refusal.Note(Msg::output_is_names_file, *out.name);
+        refusals.Note(Msg::output_is_names_file, *out.name);
         return;
     }
     // Two outputs in one file would overwrite each other's lines and still
     // end as a normal run. Output thrown away twice harms nothing.
     for (int a = 0; a < count; ++a) {
-        if (!Is_Open_File(*out.name, *opened[a].file) || Is_Null_Device(*opened[a].file)) continue;
-        refusal.Note(Msg::outputs_in_one_file, *out.name, *opened[a].name);
+        if (!Shares_File(*out.name, earlier[a])) continue;
+        refusals.Note(Msg::outputs_in_one_file, *out.name, *earlier[a].name);
         return;
     }
-    if (!Open_For_Writing(*out.file, *out.name)) refusal.Note(Msg::output_unopened, *out.name);
+    if (!Open_For_Writing(*out.file, *out.name)) refusals.Note(Msg::output_unopened, *out.name);
 }
 
 // A value that no other run shares: the wall clock in nanoseconds, the
@@ -129,16 +151,17 @@
 bool Open_Run_Files() {
     const Names_File_Data& n = names_file_data;
     if (n.RunIdentity.empty()) names_file_data.RunIdentity = Made_Run_Identity();
-    Refusal refusal;
+    Refusals refusals;
     if (!Open_For_Reading(run_files.Input_File, n.InputFileName))
-        refusal.Note(Msg::input_file_unopened, n.InputFileName);
+        refusals.Note(Msg::input_file_unopened, n.InputFileName);
 
     const Output outputs[3] = {{&run_files.Report_File, &n.ReportFileName},
                                {&run_files.Plot_File, &n.PlotFileName},
                                {&run_files.Runtime_File, &n.RuntimeFileName}};
-    for (int k = 0; k < 3; ++k) Open_Output(outputs[k], outputs, k, refusal);
-    if (!refusal.refused) return true;
-    Write_File_Error(refusal.id, refusal.file, refusal.other);
+    for (int k = 0; k < 3; ++k) Open_Output(outputs[k], outputs, k, refusals);
+    if (refusals.list.empty()) return true;
+    // Only now, so that an output opened last is told of the first refusal.
+    Write_Refusals(refusals);
     return false;
 }
 
